The planner's estimate for the two ends of a pattern's range looks only at the column's histogram. PostgreSQL keeps the most common values out of the histogram, so a range that holds a very frequent value can look almost empty. A column with few distinct values has no histogram, and then each end gets a fixed guess although the statistics list its values. Nulls aren't subtracted either. The estimates for the ends should take the most common values and the nulls into account, so that index scans for patterns are costed realistically. Columns without statistics should keep today's guess.

The estimator concerned is ottext_boundsel, which tells the planner what share of the rows passes one end of a pattern's range. For a constant bound it opens the histogram, asks SharesOfRange for the shares below the two ends, and calls them from and to. The lower end answers 1 - from, and the upper end answers (to - from) / (1 - from). If no histogram can be opened, the answer stays at 0.07 for either end.

The cause of the problem is what a PostgreSQL histogram means. ANALYZE takes the most common values out before it builds the histogram, so from and to are shares of the remaining rows and not of the table. The present code uses them as if they were shares of all rows. The rows with a common value are missing from the result, whether they lie inside the range or outside it, and the nulls, which pass neither end, aren't subtracted.

Take a column in which Orleans has 0.5 of the rows, Paris 0.2 and Tours 0.3, with no nulls. These three values are all there is, so ANALYZE stores them as most common values and no histogram. For the pattern P* the present code answers 0.07 for the lower end and 0.07 for the upper one, whose product is 0.0049. In truth 0.2 of the rows lie in the range, about forty times as many, and the statistics say so exactly.

A histogram doesn't cure it. Suppose Paris has 0.4 of the rows, nulls have 0.2, and the remaining 0.4 are described by a histogram in which from is 0.5 and to is 0.6 for P*. Today the lower end answers 0.5 and the upper one 0.1 / 0.5, which is 0.2, so the product is 0.1. The right figure is 0.4 for Paris plus 0.1 of the remaining 0.4, which makes 0.44.

The most direct way is to count in shares of all rows and to convert at the end. I want two sums for a range: above, the rows that aren't below the lower end, and inside, those of them that are also below the upper end. Common values add their own frequency to these sums, and the histogram adds its shares multiplied by the rest, which is 1 minus the common values and minus the nulls. A small struct, Passage, holds the two sums.

The comment at ottext_boundsel says that the ends come in a pair and that the upper one answers what it leaves of what the lower one lets through. That contract has to survive, because the planner multiplies the two answers. With the new sums the lower end answers above and the upper end answers inside / above, so the product is inside. In the first example that gives 0.5 and 0.4, hence 0.2. In the second it gives 0.6 and about 0.733, hence 0.44.

I considered mcv_selectivity, which the server offers for exactly this kind of sum. It applies the operator's function to each common value, but it tests one operator at a time. The upper end needs the values that pass both ends, and the estimator gets only the operator of its own end. The bound, however, carries the bytes of both ends, so a loop of my own over the slot can test both on one key. It also avoids a lookup of the partner operator.

The loop needs the sort key of a value that isn't in the histogram. KeyAt already does the work: it reads the value, lets its order meet that of the histogram, makes the key and releases the value. I move these steps into KeyOf, which takes a value and an order, and let KeyAt call it. The comparison of a key with a Place, now written out in the binary search of ShareBelow, becomes IsBelow, so that common values and histogram values are judged by the same rule at an end.

That rule matters at the edges. ot95_sort_range describes a range as the keys that are not below lower and are below upper, so a value whose key equals the lower end is inside and one whose key equals the upper end is outside. A strict comparison in IsBelow gives both. A range with isLimited unset has no upper end, so every common value above the lower end counts as inside, just as SharesOfRange then sets to to 1. LowerEnd and UpperEnd name the two byte runs, so that the pointer arithmetic stands in one place.

When there are common values but no histogram, something may still be left over. For this rest I keep the present guess: 0.07 of it is above, and 0.07 * 0.07 is inside. If there are no common values and no nulls, the lower end then answers 0.07 and the upper one 0.0049 / 0.07, which is 0.07 again, so such a column sees no difference. With half the rows null, the lower end drops to 0.035, which is right since nulls can't pass.

A column without a statistics tuple must not reach the new code, because both the lookup of the common values and the share of the nulls read that tuple. I therefore test it with HeapTupleIsValid beside the existing test for a constant. If the test fails, share keeps its initial value of 0.07. A null constant or an operand that isn't constant also stays at 0.07, as today.

Some arithmetic needs care. Max is a macro that evaluates an argument twice, so the function that sums the common values must not be called inside it; I store its result first. Frequencies are single-precision numbers, and their sum may slightly exceed what is left beside the nulls, so the rest is held at 0 or above. If nothing is above the lower end, the upper one answers 0 instead of dividing by 0, and Confine still bounds the final answer.

There is a cost. Each call makes one key per common value, and the planner asks once per end. The list is limited by the column's statistics target, and the present code already makes keys for the histogram's binary search, so I expect this to be small beside the rest of planning. As for histogram values, OtMeet ends the statement if a common value and the bound have two different orders. That can now happen for a column without a histogram, where the operator itself probably refuses the comparison anyway.

Tests should pin down the two ends together, since neither answer means much alone. A column with three analysed values and no histogram should give about the frequency of the matching value for a prefix pattern. A second case needs a frequent value inside the range together with a histogram and nulls, and a third a frequent value outside it, where the estimate should fall. A column that was never analysed should still get 0.07 for each end. Any existing expected plan for a pattern on a skewed column still has to be checked, because its index cost may move.

@@ -1,5 +1,6 @@
-// What a query planner expects of < <= > >= =~ and !=~: the most common values are tried, and
-// between two values of the histogram a value has its place by its sort key.
+// What a query planner expects of < <= > >= =~ and !=~, and of the ends of a pattern's range: the
+// most common values are tried, and between two values of the histogram a value has its place by
+// its sort key.
 #include "postgres.h"
 
 #include <math.h>
@@ -48,11 +49,20 @@
   return false;
 }
 
+/** The key of a value of the column, by the order that it shares with another; to be freed. */
+static void KeyOf(Datum value, OtOrder order, OtKey* key) {
+  OtView view = OtViewOf(value);
+  OtKeyOf(OtMeet(view.order, order), &view, key);
+  OtRelease(&view);
+}
+
 /** The key of a value of the histogram, to be freed. */
 static void KeyAt(const Histogram* histogram, int index, OtKey* key) {
-  OtView view = OtViewOf(histogram->slot.values[index]);
-  OtKeyOf(OtMeet(view.order, histogram->order), &view, key);
-  OtRelease(&view);
+  KeyOf(histogram->slot.values[index], histogram->order, key);
+}
+
+static bool IsBelow(const OtKey* key, Place place) {
+  return OtCompareBytes(key->bytes, key->size, place.bytes, place.size) < 0;
 }
 
 static double NumberOf(Place place, size_t from) {
@@ -85,7 +95,7 @@
     const int middle = low + (high - low) / 2;
     OtKey key;
     KeyAt(histogram, middle, &key);
-    if (OtCompareBytes(key.bytes, key.size, place.bytes, place.size) < 0) {
+    if (IsBelow(&key, place)) {
       low = middle + 1;
     } else {
       high = middle;
@@ -271,13 +281,73 @@
   return EstimateComparison(fcinfo);
 }
 
-/** What of the histogram lies at an end of a range, and behind it. */
+static Place LowerEnd(const OtBound* range) {
+  return (Place){range->bytes, (size_t)range->lowerSize};
+}
+
+/** The upper end of a range that is limited. */
+static Place UpperEnd(const OtBound* range) {
+  return (Place){range->bytes + range->lowerSize, OtUpperSize(range)};
+}
+
+/** What of the histogram is below the lower end of a range, and below the upper one. */
 static void SharesOfRange(const Histogram* histogram, const OtBound* range, double* from,
                           double* to) {
-  *from = ShareBelow(histogram, (Place){range->bytes, (size_t)range->lowerSize});
-  *to = range->isLimited
-            ? ShareBelow(histogram, (Place){range->bytes + range->lowerSize, OtUpperSize(range)})
-            : 1;
+  *from = ShareBelow(histogram, LowerEnd(range));
+  *to = range->isLimited ? ShareBelow(histogram, UpperEnd(range)) : 1;
+}
+
+/* What an end lets through of values that nothing is known of: twice makes the server's own guess
+   of a range. */
+#define GUESS_OF_END 0.07
+
+/** The shares of all rows that the ends of a range let through. */
+typedef struct Passage {
+  double above;  /**< Not below the lower end. */
+  double inside; /**< Of these, what the upper end lets through too. */
+} Passage;
+
+/** Adds the most common values to what a range lets through.
+    @return the share of the rows that hold one of them, in the range or not. */
+static double AddCommon(VariableStatData* variable, const OtBound* range, Passage* passage) {
+  AttStatsSlot slot;
+  double common = 0;
+  if (!get_attstatsslot(&slot, variable->statsTuple, STATISTIC_KIND_MCV, InvalidOid,
+                        ATTSTATSSLOT_VALUES | ATTSTATSSLOT_NUMBERS)) {
+    return 0;
+  }
+  for (int i = 0; i < slot.nvalues; ++i) {
+    const double share = slot.numbers[i];
+    OtKey key;
+    KeyOf(slot.values[i], range->order, &key);
+    common += share;
+    if (!IsBelow(&key, LowerEnd(range))) {
+      passage->above += share;
+      if (!range->isLimited || IsBelow(&key, UpperEnd(range))) passage->inside += share;
+    }
+    OtFreeKey(&key);
+  }
+  free_attstatsslot(&slot);
+  return common;
+}
+
+/** What a range lets through of a column that has statistics. Nulls don't pass. */
+static Passage PassageOf(VariableStatData* variable, const OtBound* range) {
+  Passage passage = {0, 0};
+  const double common = AddCommon(variable, range, &passage);
+  const double rest = Max(1 - common - NullShare(variable), 0);
+  Histogram histogram;
+  if (OpenHistogram(variable, range->order, &histogram)) {
+    double from, to;
+    SharesOfRange(&histogram, range, &from, &to);
+    passage.above += (1 - from) * rest;
+    passage.inside += Max(to - from, 0) * rest;
+    free_attstatsslot(&histogram.slot);
+  } else {
+    passage.above += GUESS_OF_END * rest;
+    passage.inside += GUESS_OF_END * GUESS_OF_END * rest;
+  }
+  return passage;
 }
 
 /** Whether all that lies in the range of a pattern matches it: its one wildcard is a star at the
@@ -377,19 +447,19 @@
   VariableStatData variable;
   Node* other;
   bool isColumnLeft;
-  double share = 0.07; /* twice makes the server's own guess of a range */
-  Histogram histogram;
+  double share = GUESS_OF_END;
   if (!get_restriction_variable((PlannerInfo*)PG_GETARG_POINTER(0), (List*)PG_GETARG_POINTER(2),
                                 PG_GETARG_INT32(3), &variable, &other, &isColumnLeft)) {
     PG_RETURN_FLOAT8(share);
   }
-  if (IsA(other, Const) && !((Const*)other)->constisnull) {
+  if (HeapTupleIsValid(variable.statsTuple) && IsA(other, Const) &&
+      !((Const*)other)->constisnull) {
     const OtBound* bound = (const OtBound*)PG_DETOAST_DATUM(((Const*)other)->constvalue);
-    if (OpenHistogram(&variable, bound->order, &histogram)) {
-      double from, to;
-      SharesOfRange(&histogram, bound, &from, &to);
-      share = !bound->isUpper ? 1 - from : from < 1 ? (to - from) / (1 - from) : 0;
-      free_attstatsslot(&histogram.slot);
+    const Passage passage = PassageOf(&variable, bound);
+    if (!bound->isUpper) {
+      share = passage.above;
+    } else {
+      share = passage.above > 0 ? passage.inside / passage.above : 0;
     }
   }
   ReleaseVariableStats(variable);
